The record chain conversion says that `consumed` and `produced` may each be null, but the tests only ever pass both pointers or neither, and they pass neither for just two chains. A mistake that shows when exactly one count is left out, or when counts are left out near the end of a buffer, would go unnoticed. Please have the record chain tests cover every combination of the two count pointers, for successful and failing conversions alike, including a chain that fills both buffers exactly and the same chain with either buffer one byte short.

The contract of `motidashi_13_9` is that `consumed` and `produced` each may be null. That is a statement about two independent pointers, so there are four ways to call the function. The tests exercise two of them. The `convert` helper always passes `&r.consumed` and `&r.produced`, and two tests make a second call by hand with `nullptr` in both places. No call passes one pointer and leaves the other out.

This matters because the two mistakes that are easiest to make here are invisible to the present checks. A function that tests `consumed` and then writes both counts behaves well when both pointers are present and when both are absent. It fails only when `consumed` is given and `produced` is null, or the other way round. I have no sign that the conversion does this; the point is that the tests could not tell.

The second weakness is where the null calls happen. One hand-written call follows a successful chain and the other follows a chain that stops at an unknown type. The loop over cut sources and small destinations calls the helper only with both pointers. The conversion has to know its place in both buffers to check their ends, and a caller who does not want the counts needs those checks just as much. So the failing cases at the buffer ends are where null counts deserve a test most.

The helper is the natural place for the choice. I give `convert` a third parameter that says which counts the call asks for, with both as the default, so the calls that exist keep their meaning. The alternative is to write more direct calls to `motidashi_13_9` beside the two that are there, but each would repeat the setup of a destination filled with `kFill`, and three variants in five tests would bury what the tests are about. A small struct with two flags and a name also reads better than a pair of bare booleans at the call, and its name can go straight into `SCOPED_TRACE`.

On top of that I want one checking function that takes a source and the result of the full call, and repeats the conversion with each of the three smaller choices of counts. It takes the room from `full.dst.size()`, because the helper creates the destination with exactly `room` bytes. That way the repeated call always has the same bounds as the first one, and no test has to pass the room twice. It compares the return code, the whole destination and whichever count is still asked for.

A count that is not asked for should keep its starting value. The helper starts both counts at -77 today, written as a bare number. Since the expected value now has to be named in a second function, I turn it into a constant. That comparison cannot fail through the conversion, which never receives the address, but it does verify that the helper really left the pointer out, so the variants cannot quietly become the full call.

The two hand-written null calls then become redundant, and I replace them with the shared check. Nothing is loosened by this. In the successful chain `r.rc` is already asserted to be 0, and the repeated calls must return the same value. In the unknown-type chain `r.rc` is expected to be -1, and again the repeats must agree. Both direct calls use a destination of `src.size()` bytes filled with `kFill`, which is what `convert(src)` produces as well, so the byte comparison covers the same ground.

For the type table I place the check right after the conversion, ahead of the branch for refused types. It then applies to accepted and refused types alike. The cost is three more conversions for each row, over bodies of at most 8888 bytes, which is negligible for a unit test.

The remaining gap is the exact edge. The type table appends 16 bytes after its chain, so the source always reaches past the last record there, and a destination of the source's size leaves spare room as well. I want a chain for which neither buffer has a byte to spare. An EffectMe record of type 1 followed by a record of type 110 serves well, because both bodies shrink: the source is 8 + 8888 + 8 + 64 = 8968 bytes and the converted chain is 8 + 7704 + 8 + 28 = 7748 bytes. A bounds check that used the newer size for the destination would refuse this chain wrongly.

With a room of 7748 bytes the conversion must return 0, with 8968 bytes consumed and 7748 produced. Under the new check, asking for `consumed` alone must again give 8968 and leave `produced` at -77, asking for `produced` alone must give 7748 and leave `consumed` at -77, and asking for neither leaves both at -77. The destination must be identical in all four calls. Under the present lines only the first and the last of these four combinations are exercised at all, and the last only by bypassing the helper.

Taking one byte from the source, or one byte from the room, must turn the same chain into a failure. The contract refuses a record whose body does not lie inside the source or whose converted form does not fit, and the counts include the header of a record whose body is missing. So both variants must return -1 with 8904 bytes consumed and 7720 produced, and everything in the destination from byte 7720 on must still be `kFill`. Both variants stop at the same place, which lets one loop cover them with the same expectations.

Nothing outside the tests has to change, since every expectation follows from the documented contract and from body sizes that the tests already use. In the loop over buffer ends the shared check also runs with an empty source and with a room of 7 bytes, where the function must return -1 before anything is produced. The sanitizer build should be the most useful place to run these cases, because a write through a null pointer or past a buffer shows up there directly.

@@ -22,11 +22,27 @@
     Bytes dst;
 };
 
+// The garbage that counts start at, and keep when a call does not ask for them.
+constexpr std::int32_t kUntouched = -77;
+
+// Which of the two counts a call asks for; it passes null for any other.
+struct Counts {
+    const char* what;
+    bool consumed, produced;
+};
+constexpr Counts kBothCounts = {"both counts", true, true};
+constexpr Counts kFewerCounts[] = {
+    {"consumed only", true, false},
+    {"produced only", false, true},
+    {"no counts", false, false},
+};
+
 // Converts into a destination of `room` bytes (default: the source size) that
 // starts all 0xEE, with counts that start at garbage.
-Converted convert(const Bytes& src, std::size_t room) {
-    Converted r{0, -77, -77, Bytes(room, kFill)};
-    r.rc = motidashi_13_9(src, &r.consumed, r.dst, &r.produced);
+Converted convert(const Bytes& src, std::size_t room, const Counts& counts = kBothCounts) {
+    Converted r{0, kUntouched, kUntouched, Bytes(room, kFill)};
+    r.rc = motidashi_13_9(src, counts.consumed ? &r.consumed : nullptr, r.dst,
+                          counts.produced ? &r.produced : nullptr);
     return r;
 }
 Converted convert(const Bytes& src) { return convert(src, src.size()); }
@@ -45,6 +61,19 @@
     return std::all_of(b.begin() + from, b.end(), [](std::uint8_t x) { return x == kFill; });
 }
 
+// Converts `src` again with each choice of fewer counts: the return code, the
+// destination and a count still asked for come out as in `full`.
+void expect_same_with_fewer_counts(const Bytes& src, const Converted& full) {
+    for (const Counts& counts : kFewerCounts) {
+        SCOPED_TRACE(counts.what);
+        const Converted r = convert(src, full.dst.size(), counts);
+        EXPECT_EQ(r.rc, full.rc);
+        EXPECT_EQ(r.consumed, counts.consumed ? full.consumed : kUntouched);
+        EXPECT_EQ(r.produced, counts.produced ? full.produced : kUntouched);
+        EXPECT_EQ(r.dst, full.dst);
+    }
+}
+
 // Every type at the edge of a range: its body size at versions 13 and 9, or 0
 // for the types the conversion refuses.
 struct TypeCase {
@@ -66,6 +95,7 @@
         if (c.newer == kEffectMeNewerSize) test::set_effect_me_codes(std::span(src).subspan(8), test::kCodesIn);
         src.resize(src.size() + 16, 0x33);  // after the chain: never read
         const Converted r = convert(src);
+        expect_same_with_fewer_counts(src, r);
         if (c.newer == 0) {
             // Refused: the header is written and counted, its body is not.
             EXPECT_EQ(r.rc, -1);
@@ -108,10 +138,9 @@
     expect_header(r.dst, 7864, src, 9048, 28);
     EXPECT_TRUE(all_fill(r.dst, static_cast<std::size_t>(r.produced)));
 
-    // Without count pointers the destination is written byte for byte the same.
-    Bytes dst(src.size(), kFill);
-    EXPECT_EQ(motidashi_13_9(src, nullptr, dst, nullptr), 0);
-    EXPECT_EQ(dst, r.dst);
+    // With either count pointer null, or both, the destination is written byte
+    // for byte the same.
+    expect_same_with_fewer_counts(src, r);
 }
 
 TEST(RecordChain, UnknownTypeStopsAfterItsHeader) {
@@ -127,9 +156,7 @@
     expect_header(r.dst, 32, src, 32, kOddLength);
     EXPECT_TRUE(all_fill(r.dst, 40));
 
-    Bytes dst(src.size(), kFill);
-    EXPECT_EQ(motidashi_13_9(src, nullptr, dst, nullptr), -1);
-    EXPECT_EQ(dst, r.dst);
+    expect_same_with_fewer_counts(src, r);
 }
 
 // A chain cut short or a destination too small fails like an unknown type:
@@ -179,6 +206,34 @@
             EXPECT_EQ(r.dst[3], 9);
         }
         EXPECT_TRUE(all_fill(r.dst, static_cast<std::size_t>(c.produced)));
+        expect_same_with_fewer_counts(c.src, r);
+    }
+}
+
+// A chain that fills both buffers to the last byte converts, and one byte less
+// on either side stops it after its last header, whichever counts are asked
+// for.
+TEST(RecordChain, ExactBoundsHoldWhicheverCountsAreAskedFor) {
+    Bytes src;
+    append_record(src, 1, 1, 8888);
+    append_record(src, 110, 0, 64);
+    const std::size_t room = 8 + 7704 + 8 + 28;
+
+    const Converted whole = convert(src, room);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.consumed, 8 + 8888 + 8 + 64);
+    EXPECT_EQ(whole.produced, 8 + 7704 + 8 + 28);
+    expect_same_with_fewer_counts(src, whole);
+
+    for (const bool cut_source : {true, false}) {
+        SCOPED_TRACE(cut_source ? "source one byte short" : "destination one byte short");
+        const Bytes from(src.begin(), src.end() - (cut_source ? 1 : 0));
+        const Converted r = convert(from, cut_source ? room : room - 1);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.consumed, 8 + 8888 + 8);
+        EXPECT_EQ(r.produced, 8 + 7704 + 8);
+        EXPECT_TRUE(all_fill(r.dst, 8 + 7704 + 8));
+        expect_same_with_fewer_counts(from, r);
     }
 }
 
